The best-99 view does not always agree with the list it shows. During a game, the mark for the player's total assumes that the scores fall from top to bottom. In a list whose scores are out of order, it can land on a different place from the one the result would take, or be missing. After a name is entered, a result stored at place 99 stays out of sight if the player has scrolled away. The mark should show the place the score earns, and a newly stored result should be in view. Lists in order should otherwise scroll and mark as today.

Lista99Seuranta works out the place for the running total by itself. It returns when the total is below score(98), takes place 1 when the total is above score(0), and otherwise looks for an index i where the total is above score(i) and not above score(i - 1). That test runs over indexes 10 down to 1, then index 98, then 97 down to 11. In a list whose scores never rise from one place to the next, at most one index passes, so the order of these searches does not matter.

The toplist code has its own definition of an earned place. BestListFile.h declares earnedPlace as the index of the first listed score that the given score beats, with -1 when it beats none of the 99, and enterResult is documented to put an entry at the place its score earns. The view therefore holds a second version of the same rule, and the two agree only while the list is in order. The file is plain text, and the header's own comments expect names and blanks edited by hand, so scores that are out of order are a realistic input.

Suppose the list starts 300, 200, 250, 190, falls from there on, and the total is 220. The present loop starts at index 10 and first succeeds at index 3, because 220 is above 190 and not above 250, so it marks the fourth row, which is place 4. The first score that 220 beats is the 200 at index 1, so the result would be stored at place 2. With earnedPlace the index is 1 and the second row is marked.

The mark can also be missing altogether. If only the last score has been raised by hand, say to 260, a total of 220 is below score(98) and the function returns before it searches at all. Yet 220 may beat a score further up and earn a place there. Asking earnedPlace removes that early exit, and once lastPlayer is known to be in range the function returns without a mark only when the answer is negative.

The second fault is in Cmd99ListaOK_Click. After storing, it refreshes the rows, calls Lista99Seuranta to scroll, and clears the marks again. By then the result is itself in the list, so the search finds the place below it, and the result shows one row higher. That works by accident of the search, and it fails for the last place, which has no place below it.

Take a list with 150 at place 98 and 140 at place 99, and a total of 145. Before the name is entered, the mark is on place 99 with the scroll bar at 87. If the player scrolls back to 1 and then presses OK, score(98) has become 145. The total is neither below it nor above any listed score, so no branch applies and the view stays at 1. The player does not see the result that has just been stored.

The direct remedy is to look for the stored entry itself. storedPlace compares score, name and date, and searches upwards from place 99, since an equal score goes below the ones already there. The handler then scrolls so that the place below the entry is in sight too, limited to index 98. In the example, storedPlace gives 98, the limit keeps it at 98, and the scroll bar goes to 87 with the result on the last row.

Using earnedPlace in the handler as well would not do, because once the result is stored its own score no longer beats the place it holds. It would give -1 in exactly the place 99 case. Matching the entry is also right when the list is out of order, where the next beaten score need not be the row just below. One limit remains: if the same name, date and score already stand lower in a list that is out of order, the lower one is found.

The scroll positions for ordered lists should not move, since players know them and tests may pin them. The present rule is that indexes 0 to 10 show on the first page in their own rows, indexes 11 to 97 show on the twelfth row with the top at i - 10, and index 98 shows on the thirteenth row with the top at 87. All three cases are one formula: the top is index - 10, clamped between 1 and 87, and the row is what remains. spotOf computes that from named constants derived from the column size and bestListPlaces.

Checking the borders by hand gives the present values. Index 0 gives top 1 and row 0, index 10 gives top 1 and row 10, index 11 gives top 1 and row 11, index 12 gives top 2 and row 11, index 97 gives top 87 and row 11, and index 98 gives top 87 and row 12. For a result stored at place 50, the present code finds index 50 after storing and sets the top to 40. The new handler passes index 49 + 1 to spotOf and gets the same 40.

The rows themselves are filled by two loops that write the same four captions, one in LoadBestList for places 1 to 13 and one in Scroll99Lista_Change from listTop on. Since the view's size now has a name, both should use it, so I fill the rows in one helper, showPlaces, with the top as its parameter. LoadBestList could call Scroll99Lista_Change instead, but that would also clear marks, set listTop and build the screen reader's description during start-up. Passing 1 to the helper keeps start-up to the same captions as now.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in Form1.h. That is enough here: the label columns are public in Form1, and best is a public field of GameState, from which Form1 derives publicly. The only new include is the standard algorithm header, for std::clamp and std::min.

The order of calls matters in both places. In Lista99Seuranta the mark still has to come after setValue, because a scroll runs Scroll99Lista_Change, which begins by clearing the marks. In the OK handler I scroll first and then call Scroll99Lista_Change, so the rows are refreshed even when the scroll bar does not move, and no mark is left, just as now. If the stored entry is not in the list, for example because better results from another window have pushed it off, the scroll bar stays where it is and only the rows are refreshed.

Tests should pin the mark for the list starting 300, 200, 250, 190 with a total of 220, which must be on the row of place 2, and the mark for a list whose last score alone is raised. They should also store a result at place 99 after scrolling to the top, and expect the scroll bar at 87 with the entered name on the last row. For ordered lists, the border places 1, 11, 12, 98 and 99 are worth checking for both scroll position and row, along with a total equal to the last score, which must give no mark.

@@ -8,10 +8,58 @@
 #include <QEventLoop>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 
 const QColor markedPlace(128, 255, 128);
+
+// The view shows this many places at a time; its first row shows place 1 at
+// the least and place lastListTop at the most.
+constexpr int shownPlaces = int(std::tuple_size<Form1::ListColumn>::value);
+constexpr int lastListTop = bestListPlaces - shownPlaces + 1;
+// The lowest row a place is scrolled to, so that the place below it shows too.
+constexpr int followedRow = shownPlaces - 2;
+
+// Where the view shows a place: the place on its first row, and the row.
+struct ViewSpot {
+    int top;
+    int row;
+};
+
+// The first page shows its places in their own rows; further down a place
+// comes to the followed row, and the last place, with none below it, to the
+// last row.
+ViewSpot spotOf(int index)
+{
+    const int top = std::clamp(index - followedRow + 1, 1, lastListTop);
+    return {top, index + 1 - top};
+}
+
+// The index of a result that has been stored: the lowest place that holds it,
+// as an equal score goes below. -1 when it is not on the list.
+int storedPlace(const BestList &list, const ListEntry &entry)
+{
+    for (int i = bestListPlaces - 1; i >= 0; --i) {
+        const std::size_t place = std::size_t(i);
+        if (list.scores[place] == entry.score && list.names[place] == entry.name && list.dates[place] == entry.date)
+            return i;
+    }
+    return -1;
+}
+
+// Fills the rows of the view with the places from `top` on.
+void showPlaces(Form1 &form, int top)
+{
+    for (int r = 0; r < shownPlaces; ++r) {
+        const std::size_t row = std::size_t(r);
+        const std::size_t place = std::size_t(top + r - 1);
+        form.Lbl99Sijoitus[row]->setCaption(QStringLiteral(" %1.").arg(top + r));
+        form.Lbl99Nimi[row]->setCaption(form.best.names[place]);
+        form.Lbl99Pvm[row]->setCaption(form.best.dates[place]);
+        form.Lbl99Tulos[row]->setCaption(QString::number(form.best.scores[place]));
+    }
+}
 
 } // namespace
 
@@ -36,13 +84,7 @@
         return false;
     }
 
-    for (int r = 0; r < 13; ++r) {
-        const std::size_t i = std::size_t(r);
-        Lbl99Sijoitus[i]->setCaption(QStringLiteral(" %1.").arg(r + 1));
-        Lbl99Nimi[i]->setCaption(bestNames[i]);
-        Lbl99Pvm[i]->setCaption(bestDates[i]);
-        Lbl99Tulos[i]->setCaption(QString::number(bestScores[i]));
-    }
+    showPlaces(*this, 1);
     OnkoHuijattu();
     return true;
 }
@@ -77,14 +119,7 @@
 {
     clearPlaceMarks();
     listTop = std::int16_t(Scroll99Lista->value());
-    for (int r = 0; r < 13; ++r) {
-        const std::size_t row = std::size_t(r);
-        const std::size_t j = std::size_t(listTop + r - 1);
-        Lbl99Sijoitus[row]->setCaption(QStringLiteral(" %1.").arg(listTop + r));
-        Lbl99Nimi[row]->setCaption(bestNames[j]);
-        Lbl99Pvm[row]->setCaption(bestDates[j]);
-        Lbl99Tulos[row]->setCaption(QString::number(bestScores[j]));
-    }
+    showPlaces(*this, listTop);
     describeListView();
 }
 
@@ -104,38 +139,15 @@
     clearPlaceMarks();
     if (lastPlayer < 0 || lastPlayer >= maxPlayers)
         return;
-    const int total = grandTotal[std::size_t(lastPlayer)];
-    auto score = [this](int i) { return int(bestScores[std::size_t(i)]); };
+    // The place the total would be stored at, also in a list edited by hand
+    // whose scores are out of order.
+    const int place = earnedPlace(best, grandTotal[std::size_t(lastPlayer)]);
+    if (place < 0)
+        return;
     // Scrolling refreshes the rows and clears the marks, so mark afterwards.
-    auto showAndMark = [this](int top, int row) {
-        Scroll99Lista->setValue(top);
-        Lbl99Sijoitus[std::size_t(row)]->setBackColor(markedPlace);
-    };
-
-    if (total < score(98))
-        return;
-    if (total > score(0)) {
-        showAndMark(1, 0);
-        return;
-    }
-    // Places 2..11 show on the first page in their own rows.
-    for (int i = 10; i >= 1; --i) {
-        if (total > score(i) && total <= score(i - 1)) {
-            showAndMark(1, i);
-            return;
-        }
-    }
-    if (total > score(98) && total <= score(97)) {
-        showAndMark(87, 12);
-        return;
-    }
-    // Places 12..98 show on the twelfth row.
-    for (int i = 97; i >= 11; --i) {
-        if (total > score(i) && total <= score(i - 1)) {
-            showAndMark(i - 10, 11);
-            return;
-        }
-    }
+    const ViewSpot spot = spotOf(place);
+    Scroll99Lista->setValue(spot.top);
+    Lbl99Sijoitus[std::size_t(spot.row)]->setBackColor(markedPlace);
 }
 
 void Form1::Cmd99ListaOK_Click()
@@ -154,9 +166,12 @@
     GameRecord::Entry stored{GameRecord::Kind::ListEntry, lastPlayer};
     stored.name = name;
     record.add(stored);
+    // The view goes to the stored result, with the place below it in sight
+    // too. A result that is not on the list leaves the view where it is.
+    if (const int place = storedPlace(best, entry); place >= 0)
+        Scroll99Lista->setValue(spotOf(std::min(place + 1, bestListPlaces - 1)).top);
+    // The rows have changed even where the view has not moved; no mark stays.
     Scroll99Lista_Change();
-    Lista99Seuranta();
-    clearPlaceMarks();
     if (entryWait_)
         entryWait_->quit();
 }
